RunChild should apply its timeout and StopAllChildren to the start of a child as well. Today, when the child is held up before its program runs, for example while changing to a working folder on an unreachable network share, RunChild waits without limit, whatever timeoutMs says and even after StopAllChildren. Such a child should be killed, and the result should say that it did not start, whether the timeout or the stop ended it, and, for a timeout, name the working folder if that was the obstacle. Children that start promptly must give the same results as before.

After the fork, RunChild learns how the start went from the status pipe. The parent blocks in a read on status[0]. The result is either a two-integer report with an errno and a step, or end of file, because a successful exec closes the write end. The only condition that repeats the read is EINTR. Nothing in that loop looks at options.timeoutMs or at g_stopAll.

That is harmless as long as the way from fork to exec is short, but the child makes two calls there that depend on a file system. One is chdir to the working folder and the other is execvp itself. On a network share whose server has gone away, either can block for a very long time. The child then writes no report and does not close the pipe, so the parent stays in its read.

The header promises more than that. It describes timeoutMs as milliseconds from the start after which the child and its process group are killed, and StopAllChildren as something for a program that is ending. The program calls StopAllChildren from its dialog and works on hot folders, so an unreachable folder is a realistic case. A stop that cannot get past a blocked start probably delays the end of the program too.

The fix belongs in the parent's wait. I replace the blocking read with a helper, AwaitStart, that polls the status pipe in slices of kPollSliceMs and reads only when there is something to read. When a poll brings nothing, it compares the elapsed time with the timeout and looks at g_stopAll. If either applies, it kills the process group. The parent has already called setpgid at that point, so the group exists.

An alternative is to have the child limit itself, for instance with an alarm before chdir. That would cover the timeout but not StopAllChildren, and a pending alarm survives exec, so it would have to be cancelled at the right moment. The parent already owns the clock and the stop flag, so one wait there handles both.

A stop during the start uses SIGKILL at once, without a SIGTERM and the kStopGraceMs grace period first. Before exec the child is still a copy of the caller and keeps the caller's signal handlers. A SIGTERM could therefore run the caller's own handler inside the child, with shared descriptors. There is also no program yet that could use a grace period to finish its work.

A killed start should still say what it was stuck on. At present the child sends a step only together with a failure, so the parent would know nothing about a child blocked in chdir. I let the child announce the folder step and the program step before it begins them, using the same record with error 0. The parent keeps the last step it has heard of. These records are far smaller than a pipe's buffer, so writing them does not block, and the child holds its own copy of the read end until exec, so they cannot raise SIGPIPE either.

With announcements on the pipe, receiving a full record no longer means failure. The parent has to go on reading after a record whose error is 0 and stop at the first one whose error is not 0. Any other read result, end of file above all, still counts as a started program, as it does now. Each read asks for exactly one record, so two announcements that arrive together are still taken one at a time.

Take a workingFolder of /mnt/share that does not answer and a timeoutMs of 5000. Under the present lines the child blocks in chdir, the parent blocks in read, and RunChild does not return while that lasts. Under the new lines the parent has received the folder step, notices the timeout at most about one slice after 5000 ms, and kills the group. The result has started false, timedOut true, errorNumber ETIMEDOUT, signal 9 and the failedStep "cannot change to the working folder /mnt/share".

If StopAllChildren is called while the same child is blocked, the result has started false, stopped true and errorNumber ECANCELED, which is the errorNumber the header already gives for a start refused after a stop. I leave failedStep empty there, because the folder was not what ended the attempt. A start that fails by itself keeps its present values: a missing folder still gives ENOENT with the folder text, and exitCode and signal are not filled in, since the wait status is read only for a killed child.

Very short timeouts need care. With timeoutMs at 0 and a program that execs within a few milliseconds, the present lines report started true and leave the timeout to the later wait. If AwaitStart killed as soon as 0 ms had passed, that result would turn into started false. So it acts only when a poll has found nothing and at least kPollSliceMs, which is 100 ms, have passed since the start. The price is that a blocked start can outlive its timeout by about a slice.

One difference remains for callers. A child with SCHED_IDLE on a busy machine may need longer than both the slice and its timeout to reach exec. It then comes back with timedOut true and started false, where it used to be started true. That follows from the header's description of both fields, but it still has to be checked that callers look at timedOut before they blame the program.

After the kill I return from AwaitStart and let waitpid collect the child, instead of waiting for end of file on the status pipe. Another thread that forks at the wrong moment can hold a copy of the write end for a while, so end of file is the less reliable sign. A process in a kernel wait that SIGKILL cannot interrupt still delays waitpid, and no signal from the parent can change that.

A test needs a folder that really blocks. One way is a FUSE mount whose serving process is halted with SIGSTOP, with a subfolder as workingFolder that has not been looked up before. One case should pin down the timeout fields and the failedStep text, and a second should call StopAllChildren from another thread with no timeout set and expect stopped and ECANCELED. A third should run a quick program with timeoutMs at 0 and check that started stays true.

@@ -1,7 +1,7 @@
 // Linux implementation of child processes: fork and execvp with the output
 // pipe on descriptors 1 and 2, a close-on-exec status pipe that carries the
-// errno of a failed exec back to the parent, and poll with a monotonic
-// deadline for the timeout.
+// steps of the start and the errno of a failed one back to the parent, and
+// poll with a monotonic deadline for the timeout, the start included.
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
@@ -40,6 +40,14 @@
 constexpr int kStepStreams = 1;
 constexpr int kStepFolder = 2;
 
+// Called in the child: tells the parent that a step begins (error 0) or that
+// it failed with this errno. Async-signal-safe.
+void TellParent(int status, int error, int step) {
+    const int report[2] = {error, step};
+    ssize_t ignored = ::write(status, report, sizeof report);
+    (void)ignored;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const* argv, const char* folder, bool idle, pid_t endWith, int input,
                             int output, int status) {
@@ -56,8 +64,12 @@
     // What failed, for the parent: see ChildStep.
     int step = kStepStreams;
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) error = errno;
-    if (error == 0) step = kStepFolder;
-    if (error == 0 && folder != nullptr && ::chdir(folder) != 0) error = errno;
+    if (error == 0 && folder != nullptr) {
+        step = kStepFolder;
+        // Told beforehand: a folder on a dead network share may block here.
+        TellParent(status, 0, step);
+        if (::chdir(folder) != 0) error = errno;
+    }
     if (error == 0 && idle) {
         // Lowering the priority is always allowed; a refusal leaves the child
         // at the caller's priority rather than not starting it.
@@ -67,12 +79,11 @@
     }
     if (error == 0) {
         step = kStepProgram;
+        TellParent(status, 0, step);
         ::execvp(argv[0], argv);
         error = errno;
     }
-    const int report[2] = {error, step};
-    ssize_t ignored = ::write(status, report, sizeof report);
-    (void)ignored;
+    TellParent(status, error, step);
     ::_exit(127);
 }
 
@@ -106,6 +117,51 @@
 void ReadResult(int waitStatus, ChildResult& result) {
     if (WIFEXITED(waitStatus)) result.exitCode = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
+}
+
+// What came of starting a child.
+struct StartOutcome {
+    // 0 once the program runs, else the reason why it does not.
+    int error = 0;
+    // The last step the child told of.
+    int step = kStepStreams;
+    // The child was killed before its program ran: error is ETIMEDOUT for the
+    // timeout, ECANCELED when all children are to stop.
+    bool killed = false;
+};
+
+// Waits until the child runs its program or has failed to. A child that is
+// held up for longer than a poll slice is killed once the timeout has run out
+// or all children are to stop. It gets no SIGTERM first: until exec it still
+// has the signal handlers of the caller, and no program that could tidy up.
+StartOutcome AwaitStart(pid_t pid, int status, std::chrono::steady_clock::time_point start,
+                        int64_t timeoutMs) {
+    StartOutcome outcome;
+    for (;;) {
+        pollfd p{status, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            int report[2] = {0, kStepProgram};
+            const ssize_t n = ::read(status, report, sizeof report);
+            if (n < 0 && errno == EINTR) continue;
+            // The end of the pipe: exec has closed the child's side.
+            if (n != static_cast<ssize_t>(sizeof report)) return outcome;
+            outcome.error = report[0];
+            outcome.step = report[1];
+            if (outcome.error != 0) return outcome;
+            continue;
+        }
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        if (elapsed < kPollSliceMs) continue;
+        const bool stop = g_stopAll.load();
+        if (!stop && (timeoutMs < 0 || elapsed < timeoutMs)) continue;
+        ::kill(-pid, SIGKILL);
+        outcome.error = stop ? ECANCELED : ETIMEDOUT;
+        outcome.killed = true;
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -154,21 +210,22 @@
     // Also set here, so that a kill right after the start reaches the group.
     ::setpgid(pid, pid);
 
-    int report[2] = {0, kStepProgram};
-    ssize_t n;
-    do {
-        n = ::read(status[0], report, sizeof report);
-    } while (n < 0 && errno == EINTR);
+    const StartOutcome outcome = AwaitStart(pid, status[0], start, options.timeoutMs);
     CloseIfOpen(status[0]);
     int waitStatus = 0;
-    if (n == static_cast<ssize_t>(sizeof report)) {
-        result.errorNumber = report[0];
-        if (report[1] == kStepStreams) result.failedStep = "cannot pass its input and output";
-        if (report[1] == kStepFolder)
+    if (outcome.error != 0) {
+        result.errorNumber = outcome.error;
+        result.stopped = outcome.killed && outcome.error == ECANCELED;
+        result.timedOut = outcome.killed && outcome.error == ETIMEDOUT;
+        // A stop is no failure of the step it came upon.
+        if (!result.stopped && outcome.step == kStepStreams)
+            result.failedStep = "cannot pass its input and output";
+        if (!result.stopped && outcome.step == kStepFolder)
             result.failedStep = "cannot change to the working folder " + options.workingFolder;
         CloseIfOpen(output[0]);
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
         }
+        if (outcome.killed) ReadResult(waitStatus, result);
         return result;
     }
     result.started = true;
@@ -225,7 +282,7 @@
             if (done == pid) reaped = true;
             continue;
         }
-        n = ::read(output[0], chunk.data(), chunk.size());
+        const ssize_t n = ::read(output[0], chunk.data(), chunk.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         result.output.append(chunk.data(), static_cast<size_t>(n));
